The image information and the image layout always answer in inches, whatever ICAP_UNITS currently selects. An application that works in centimeters therefore reads a frame of 6.4 by 4.8 as centimeters and gets a picture far smaller than it is, and it misreads the resolution in the same way. When ICAP_UNITS stands at centimeters, report XResolution and YResolution per centimeter and the layout frame in centimeters, for the current and the default frame alike. Picture width and length stay in pixels, and answers in inches must not change.

The protocol ties the numbers in a TW_FRAME to the unit that ICAP_UNITS currently selects; the comment on that type in twain_types.h says so. ImageLayout does not follow this. It builds the four edges with PixelsToInches and never asks which unit is in force. ImageInfo has the same habit: it puts r.xResolution and r.yResolution, which the record holds as dots per inch, straight into XResolution and YResolution through Whole.

For an application in centimeters the result is wrong without any sign of it. A record of 640 by 480 pixels gives a right edge of {6, 26214} and a bottom edge of {4, 52428}, about 6.4 and 4.8. Read as centimeters, that is a picture smaller than the real one by a factor of 2.54. A resolution of 100 is reported as {100, 0}, which the same application takes as 100 dots per centimeter.

I want to convert both answers together. If only the frame changed, an application that divides ImageWidth by XResolution would get 6.4 while the layout said about 16.26, so the two queries would contradict each other. With both converted, the pixel count divided by the resolution agrees with the frame again, apart from the rounding of the fractions.

The selected unit can be read from what the source already keeps. Pictora().capabilities holds an EnumCapability for each enumerated capability, with a descriptor and its values, and the item at CurrentIndex is the selection. Looking it up by its cap number avoids depending on the position of ICAP_UNITS in the array. A second copy of the unit in this file would have to be kept in step with every capability set and reset, so I rule that out. If there is no such entry, or CurrentIndex is not below NumItems, the answer is inches, which is what applications get today.

ICAP_UNITS probably offers centimeters beside inches, since TWUN_CENTIMETERS is declared, but the list itself is set up elsewhere and still has to be checked. If it offered inches alone, the lookup would return inches and nothing would differ. Any unit other than centimeters also keeps the inch path, so this work gives meaning to exactly one more value.

For the arithmetic I stay with unsigned 32-bit integers, as PixelsToInches does. A hundred inches are exactly 254 centimeters, so no rounded factor is needed. At 100 pixels to the inch, a length in centimeters is pixels x 254 / 10000, and a resolution per centimeter is the resolution per inch x 100 / 254. Both are a quotient split into a whole part and 65536ths, and PixelsToInches is the same split with a divisor of 100. One helper can therefore serve all three, and PixelsToInches keeps its signature and its results, including the 5 and 60293 that its comment gives for 592 pixels.

With centimeters selected, 640 pixels become 162560 / 10000, which is {16, 16777} or about 16.256. 480 pixels become 121920 / 10000, which is {12, 12582} or about 12.192. A resolution of 100 becomes 10000 / 254, which is {39, 24253} or about 39.37. With inches selected, the same inputs still give {6, 26214}, {4, 52428} and {100, 0}.

Overflow deserves a look, because the fraction step multiplies a remainder by 65536. The largest remainder is 9999, and 9999 x 65536 is about 655 million, well inside 32 bits. The product pixels x 254 wraps only above roughly 16.9 million pixels along one edge. The whole part of a TW_FIX32 in centimeters runs out earlier, near 1.29 million pixels, which is still far beyond any plausible camera picture. Fractions are rounded down, as they already are for inches.

ImageWidth and ImageLength must not follow the unit. They are pixel counts, and ScaleByPercent derives them from the resolution in the record, so the record has to keep its dots per inch and only the reported fields may be converted. In ImageLayout, the width and height are chosen in pixels before any conversion, whether they come from the record or from the default size. One conversion at the end thus covers MSG_GET as well as the queries for the default frame, and the left and top edges stay zero in either unit.

A test should select centimeters through the capability and compare the exact whole and fraction parts of both resolutions and of the right and bottom edges, for MSG_GET and for MSG_GETDEFAULT. It should also confirm that ImageWidth and ImageLength equal their values in inches, and that going back to inches restores the old answers. The resolution and physical size capabilities are answered outside these functions. Whether they follow ICAP_UNITS is a separate check, because an application may compare them with these answers.

@@ -4,7 +4,8 @@
  * picture only while FetchNeeded is 1; later queries reuse the record, and NoPicture tells whether
  * it holds a usable picture. Nothing here moves PictureCursor past a fetched picture, so that step
  * belongs to the transfers. A separate flag pairs the start of an acquisition with its end message
- * to the camera window.
+ * to the camera window. Resolutions and layout frames are reported in the unit ICAP_UNITS selects,
+ * inches or centimeters; the record itself always keeps pixels and dots per inch.
  */
 #include "image_info.h"
 
@@ -40,6 +41,40 @@
 constexpr PixelKind kPixelKinds[] = {{1, TWPT_BW}, {8, TWPT_GRAY}, {8, TWPT_PALETTE}, {24, TWPT_RGB}};
 
 TW_FIX32 Whole(TW_INT32 value) { return TW_FIX32{static_cast<TW_INT16>(value), 0}; }
+
+// Exact, so the conversions need no rounded factor.
+constexpr TW_UINT32 kCentimetersPer100Inches = 254;
+
+// a / b in whole units and 65536ths, rounded down. The divisor must not exceed 65536, or the
+// remainder's product could wrap.
+TW_FIX32 Quotient(TW_UINT32 a, TW_UINT32 b) {
+  return TW_FIX32{static_cast<TW_INT16>(a / b), static_cast<TW_UINT16>(a % b * 65536 / b)};
+}
+
+// The current item of ICAP_UNITS; inches when the source has no such list or no valid position
+// in it.
+TW_UINT16 CurrentUnit() {
+  for (const EnumCapability& capability : Pictora().capabilities) {
+    if (capability.cap != ICAP_UNITS) continue;
+    const TW_UINT32 index = capability.descriptor.CurrentIndex;
+    if (index < capability.descriptor.NumItems) return capability.values[index];
+    break;
+  }
+  return TWUN_INCHES;
+}
+
+// Dots per inch as dots per unit: 100 stays 100 in inches and gives 39 and 24253 / 65536, or about
+// 39.37, in centimeters.
+TW_FIX32 ResolutionInUnit(TW_INT32 dotsPerInch, TW_UINT16 unit) {
+  if (unit != TWUN_CENTIMETERS) return Whole(dotsPerInch);
+  return Quotient(static_cast<TW_UINT32>(dotsPerInch) * 100, kCentimetersPer100Inches);
+}
+
+// Pixels at 100 to the inch as a length in the unit: 640 give 6.4 inches or 16.256 centimeters.
+TW_FIX32 PixelsInUnit(TW_UINT32 pixels, TW_UINT16 unit) {
+  if (unit != TWUN_CENTIMETERS) return PixelsToInches(pixels);
+  return Quotient(pixels * kCentimetersPer100Inches, 100 * 100);
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
 
 // Whole inches and 65536ths: 592 pixels give 5 and 92 x 65536 / 100 = 60293, or about 5.92.
 TW_FIX32 PixelsToInches(TW_UINT32 pixels) {
-  return TW_FIX32{static_cast<TW_INT16>(pixels / 100), static_cast<TW_UINT16>(pixels % 100 * 65536 / 100)};
+  return Quotient(pixels, 100);
 }
 
 LinkResult FetchNextPicture() {
@@ -133,8 +168,10 @@
   if (FetchNeeded == 1) FetchNextPicture();
   if (NoPicture == 1) return Fail(condition, TWCC_SEQERROR);
   const AcquireRecordData& r = AcquireRecord;
-  info.XResolution = Whole(r.xResolution);
-  info.YResolution = Whole(r.yResolution);
+  const TW_UINT16 unit = CurrentUnit();
+  info.XResolution = ResolutionInUnit(r.xResolution, unit);
+  info.YResolution = ResolutionInUnit(r.yResolution, unit);
+  // The size is in pixels whatever the unit, so it is scaled by the record's dots per inch.
   info.ImageWidth = static_cast<TW_INT32>(
       ScaleByPercent(static_cast<TW_UINT32>(r.width), static_cast<TW_UINT32>(r.xResolution)));
   info.ImageLength = static_cast<TW_INT32>(
@@ -165,7 +202,10 @@
   const bool current = msg == MSG_GET;
   const TW_UINT32 width = current ? static_cast<TW_UINT32>(AcquireRecord.width) : kDefaultFrameWidth;
   const TW_UINT32 height = current ? static_cast<TW_UINT32>(AcquireRecord.height) : kDefaultFrameHeight;
-  layout.Frame = TW_FRAME{PixelsToInches(0), PixelsToInches(0), PixelsToInches(width), PixelsToInches(height)};
+  // Both sizes are in pixels up to here, so the default frame follows the unit as the record's does.
+  const TW_UINT16 unit = CurrentUnit();
+  layout.Frame = TW_FRAME{PixelsInUnit(0, unit), PixelsInUnit(0, unit), PixelsInUnit(width, unit),
+                          PixelsInUnit(height, unit)};
   layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
   return Succeed(condition);
 }
